Tier selection goes wrong on unusual numbers. A negative token count is charged as zero, yet it still lowers the request's total input, so a request can be priced below the tier it belongs to. Input counts too large to add up overflow that total. A tier start written as 200000.0 or 2e5 is refused, although the error only asks for a whole number of at least 0. Charge at the tier given by the counts that are actually billed, keep huge totals in the highest range, and accept whole starts in either notation. Fractional, negative and out-of-range starts stay refused with the present message.

The cost of a request depends on two readings of the same token counts. One reading decides which tier applies, and the other multiplies each count by its rate. In `costUsd` these two readings disagree about negative counts. The `tokens` lambda clamps a count with `std::max<std::int64_t>(count, 0)`, but the total handed to `ratesAt` comes from `usage.totalInput()`, which is a plain sum of `input`, `cacheRead`, `cacheWrite5m` and `cacheWrite1h`. A negative count therefore costs nothing itself, yet it pulls the total down for all the others.

A concrete request shows the effect. Take a cache read rate of base 0.3 with a tier at start 200000 and price 0.6, and a usage with `input` -20000 and `cacheRead` 210000. Today the total is 190000, which does not pass the start, so the 210000 cache reads cost 0.3 per million, or 0.063 dollars. The request is billed for 210000 input tokens, and by that number it belongs above the tier, where the same reads cost 0.126 dollars. The present result is half of what the counted tokens imply.

A negative `input` is plausible enough to take seriously. `input` is the fresh, uncached part, and a collector that derives it by subtracting cache tokens from a reported total can probably go below zero when the log is inconsistent. The existing clamp already shows that `costUsd` is meant to survive such values. Its policy is fine, but it has to reach the tier decision as well as the multiplication.

The same sum has a problem at the other end. Four `std::int64_t` values are added without a range check, and signed overflow is undefined behaviour. Two counts of 5e18 add up to 1e19, which is more than the type can hold. In practice the sum often wraps to a negative number, and then the request with the largest input of all gets the base price. Such counts are surely corrupt, but the calculation should still be defined and should still fall on the expected side of the tiers.

The third gap is on the reading side. `Rate::parse` takes a tier start only when `is_number_integer()` is true. The JSON library stores a number with a decimal point or an exponent as a float, so 200000.0 and 2e5 both fail that test even though they are whole and positive. The exception then says that a tier needs a whole "start" of at least 0, which is exactly what the data has. Since one bad rate makes the parse throw, a harmless difference in number notation costs the whole price set.

For the counts, I want one definition of what is counted, used in both places. A small helper, `counted`, turns a negative count into zero, and `countedInput` adds up the four input counts after passing each through it. `costUsd` gives that total to `ratesAt`, and the lambda uses `counted` too. With the example above the total becomes 210000, the tier applies, and the cost is 0.126 dollars. If the two uses share the helper, they cannot drift apart again.

The obvious alternative is to clamp inside `RequestUsage::totalInput()`. That would change what every other user of the struct gets, including `empty()`, which is built on it. A usage with a negative count would then report a different total to code that has nothing to do with prices. The inconsistency belongs to the cost calculation, so I keep the fix there. Throwing on a negative count is not attractive either, because `costUsd` tolerates it today and callers probably do not expect an exception from an estimate.

For overflow, `countedInput` checks before each addition whether the next part exceeds what is left below the maximum of `std::int64_t`, and returns that maximum if it does. Because every part is already at least zero, the subtraction in that check cannot overflow. Stopping at the maximum is the right answer for choosing a tier, since a total that high lies above any realistic start. The amount charged is unaffected by this, because the lambda converts each count to `double` separately. Summing in `double` would also avoid the overflow, but `ratesAt` takes an integer and I would only have to convert back with a range check.

For the tier start, a helper named `startOf` returns the start as an optional integer, and an empty result means that the tier has no usable one. Integers follow the same rule as now. That includes an unsigned value beyond the signed range, which comes out negative from the conversion and is refused. A float is accepted when it is at least 0, below 2^63 and equal to its own truncation. The upper bound matters because converting a larger `double` to `std::int64_t` is undefined, so the check has to come before the cast. I write the range test so that a NaN fails it as well.

With this, {"start": 2e5, "price": 6} gives a tier at 200000, just as {"start": 200000, "price": 6} does, where today the first one throws. A start of 1.5, -1, 1e30 or "200000" still throws, and the text is unchanged. I do not round fractional starts: 1.5 tokens is more likely a unit mistake in the data than a notation difference, and a silently rounded boundary would hide it. The price check still runs after the start check, so a tier with both wrong reports the same problem first.

Ordinary requests should not move at all. When no count is negative and the sum fits, `countedInput` equals `totalInput()`, so the same tier is chosen and the same products are added. A negative `output` needs no new care, because output is not part of the total input and is already charged as zero. If all input counts are negative, the total is now 0 instead of a negative number. For starts of at least 0, neither value passes a tier, so the base rate applies as before.

Tests should pin the 210000 and -20000 case on its exact cost, and also compare it with the same usage where `input` is 0, since the two must match. A second case should use two counts of 5e18 and expect the tiered price. On the parsing side, 200000.0 and 2e5 should both give a tier start of 200000, while 1.5, -1.0 and 1e30 should throw `std::runtime_error`. A boundary case with a float start is useful too: 200000 tokens stay at the base and 200001 take the tier.

The description at the top of the source says only that `costUsd` multiplies and sums. I extend it to say that negative counts are taken as zero for the total as well as for each charge, because that shared rule is what a later reader needs to preserve. Two standard headers are needed as well, `<cmath>` for `std::trunc` and `<limits>` for the integer maximum.

@@ -2,13 +2,16 @@
  * Parses a model's token rates, each optionally tiered by total input, and turns one request's
  * token counts into a dollar cost. Rate::parse and PriceSet::parse check values while reading.
  * ratesAt picks each rate for the request's total input and fills missing cache rates from other
- * rates, and costUsd multiplies and sums the results.
+ * rates. costUsd takes negative token counts as zero, both in that total and in what each kind
+ * is charged, and multiplies and sums the results.
  */
 #include "manager/pricing/price_set.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,8 @@
 
 constexpr double kTokensPerMillion = 1'000'000.0;
 constexpr double kRequestsPerThousand = 1'000.0;
+// 2^63, the smallest double above the std::int64_t range.
+constexpr double kStartLimit = 9'223'372'036'854'775'808.0;
 
 double nonNegative(const nlohmann::json& json, const std::string& what) {
   // Non-numbers and negatives are refused; zero is accepted.
@@ -25,6 +30,33 @@
     throw std::runtime_error(what + " needs a number of at least 0");
   }
   return json.get<double>();
+}
+
+// The tier's start, or nothing when it is missing or not a whole number of at least 0.
+std::optional<std::int64_t> startOf(const nlohmann::json& tier) {
+  if (!tier.is_object() || !tier.contains("start")) {
+    return std::nullopt;
+  }
+  const nlohmann::json& json = tier["start"];
+  if (json.is_number_integer()) {
+    // An unsigned value above the signed range comes out negative here, so it is refused too.
+    const auto start = json.get<std::int64_t>();
+    if (start < 0) {
+      return std::nullopt;
+    }
+    return start;
+  }
+  if (!json.is_number_float()) {
+    return std::nullopt;
+  }
+  // JSON stores 200000.0 and 2e5 as floats although they are whole. The range is checked before
+  // the cast, which is undefined outside it; NaN fails the check as well.
+  const auto start = json.get<double>();
+  const bool inRange = start >= 0 && start < kStartLimit;
+  if (!inRange || std::trunc(start) != start) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(start);
 }
 
 std::optional<Rate> rateOf(const nlohmann::json& set, const char* key) {
@@ -37,6 +69,27 @@
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(std::string(key) + ": " + error.what());
   }
+}
+
+// Negative counts are treated as zero.
+std::int64_t counted(std::int64_t count) {
+  return std::max<std::int64_t>(count, 0);
+}
+
+// The request's whole input as it is charged. Unlike RequestUsage::totalInput, a negative count
+// does not lower it, and a sum too large for the type stops at the maximum.
+std::int64_t countedInput(const RequestUsage& usage) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  for (const std::int64_t count :
+       {usage.input, usage.cacheRead, usage.cacheWrite5m, usage.cacheWrite1h}) {
+    const std::int64_t part = counted(count);
+    if (part > kMax - total) {
+      return kMax;
+    }
+    total += part;
+  }
+  return total;
 }
 
 double valueAt(const std::optional<Rate>& rate, std::int64_t totalInput, double fallback) {
@@ -62,11 +115,11 @@
   }
   std::vector<Tier> tiers;
   for (const auto& tier : json["tiers"]) {
-    if (!tier.is_object() || !tier.contains("start") || !tier["start"].is_number_integer() ||
-        tier["start"].get<std::int64_t>() < 0 || !tier.contains("price")) {
+    const std::optional<std::int64_t> start = startOf(tier);
+    if (!start || !tier.contains("price")) {
       throw std::runtime_error("a tier needs a whole \"start\" of at least 0 and a \"price\"");
     }
-    tiers.push_back({tier["start"].get<std::int64_t>(), nonNegative(tier["price"], "a tier")});
+    tiers.push_back({*start, nonNegative(tier["price"], "a tier")});
   }
   return Rate(nonNegative(json["base"], "\"base\""), std::move(tiers));
 }
@@ -115,10 +168,11 @@
 }
 
 double PriceSet::costUsd(const RequestUsage& usage) const {
-  const Rates rates = ratesAt(usage.totalInput());
+  // The tier follows the same counts that are charged. With 210000 cache reads and an input of
+  // -20000 the total is 210000, so a tier at start 200000 applies.
+  const Rates rates = ratesAt(countedInput(usage));
   const auto tokens = [](std::int64_t count, double perMillion) {
-    // Negative counts are treated as zero.
-    return static_cast<double>(std::max<std::int64_t>(count, 0)) * perMillion;
+    return static_cast<double>(counted(count)) * perMillion;
   };
   // Rates are per million tokens, and the per-thousand price adds one request's share. For
   // example, 1000 input tokens at 3 and 500 output tokens at 15 give (3000 + 7500) / 1e6 = 0.0105
